The header of the fee statistics benchmark states targets, under 1 s on SQLite and under 2 s on PostgreSQL, but the program never compares a report with them. Whoever runs it has to remember the figure for each back end, and a script cannot tell a slow run from a good one. Show each report procedure's target beside its time as `target_ms`. Add a `--check_targets` option that lists the reports that ran against their targets at the end. With it, the program exits with 1 when a report misses its target or is refused, or when no report ran. Without it, the exit code stays as it is.

The targets exist only as a sentence in the header comment: under 1 s on SQLite, under 2 s on PostgreSQL. The three report functions run their procedure in the benchmark loop, remember the run id and hand it to `countRun`, which publishes what the run wrote. Nothing there knows about a time limit, and `main` simply returns whatever `runBenchmarks` returns. That value is 0 unless an unexpected window appeared, so speed has no influence on it.

I want two things from this. The first is a `target_ms` counter on each report, so that a person reading the output sees the limit next to the measurement. The second is a `--check_targets` flag that turns the comparison into an exit code. The counter is always published because it costs nothing and changes no existing figure. The exit code changes only on request, because a benchmark on a slow laptop should not start to fail for people who only want the numbers.

The natural place for the comparison would be the library's own results, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter and returns only an integer. That function belongs to a shared header, which I do not want to change for one program. Timing the whole benchmark function from the outside does not work either. Such a time would include `feeYear`, which writes a year of fee lines on its first call, and the sums that `countRun` reads afterwards.

So the clock has to sit directly around the loop. A `QElapsedTimer` starts on the line before `for (auto _ : state)` and is read right after the closing brace, before `countRun` queries anything. Dividing by `state.iterations()` gives the mean of an iteration, which is the same quantity as the wall time the library prints. Wall time is the right choice here: on PostgreSQL most of the work happens in the server process, so the CPU time of this program would make a slow report look fast.

The limit depends on the back end, and `Hospital` already carries it in `settings.backend`. I compare that value rather than the label, since the label is display text. A small `targetMs` function returns 1000 for SQLite and 2000 otherwise, and the header comment remains the statement of where these numbers come from. Because the wording is "under", the comparison is a strict less-than, and exactly 1000 ms on SQLite is a miss.

The library may call a benchmark function several times, first with few iterations and then with more until the run is long enough. Only the last of these calls is the one it prints. `keepTiming` therefore lets a call with more iterations replace what an earlier call stored under the same name, so a cold first trial does not decide the result. When repetitions are requested, the calls have equal iteration counts, and then the slower mean is kept. That is the cautious reading for a check.

Take `PatientFees` on SQLite with one iteration of 1300 ms. At present the program prints that time and ends with 0. With the new lines it also shows `target_ms` as 1000, and under `--check_targets` it prints "PatientFees/SQLite: 1300.0 ms, target under 1000 ms: missed" and ends with 1. The same 1300 ms on PostgreSQL is listed as met, because the limit there is 2000.

A second example concerns trials. Suppose `DoctorIncome` on SQLite is first called with one iteration that takes 1100 ms, and then with four iterations that take 2400 ms together. The first call stores 1100 ms, and the second replaces it with 600 ms because four is more than one. The report is listed as met. If the four-iteration call were repeated with a mean of 640 ms, the stored value would become 640 ms, since the counts are equal and the slower mean wins.

Refusals need care. `PatientFees` marks the benchmark as skipped when `AS_YHMSG0` is not empty, but its loop does not break, and a refused procedure probably returns quickly. Judged by time alone, such a report would pass the check with an excellent figure. I set a `refused` flag beside the `SkipWithError` call and pass it on. Once it is set for a name it stays set, and a refused report never counts as met. The other two reports have no such message parameter in their loops, so they rely on the default of false.

A check that measured nothing must not succeed either. A mistyped `--benchmark_filter`, or one that selects only the bare statements, leaves the list of timings empty. In that case `targetsMet` says that no report was run and returns false, so the program ends with 1. The bare statements themselves get no target: they are there for comparison, and the question is whether the reports that the screens run are fast enough.

The evaluation takes place in `main` after `runBenchmarks` has returned, and by then the hospitals are gone, because that function clears them before it returns. The stored record therefore holds plain values only: the mean, the target, the iteration count and the refusal. The key is a string such as `DoctorIncome/SQLite`, in the same form as the names the benchmarks are registered under. A `QMap` keeps the listing sorted by that name, which makes two outputs easy to compare.

`WardIncome` serves two reports through its `mode` parameter, so it has to choose its name from the mode; with a single name, the two would overwrite each other's timing. Asking the state object for its name would avoid the repeated text, but I believe only newer versions of the benchmark library offer that. I prefer not to raise the required version for this, so the two names stand in the function.

The flag is removed from `argv` before `runBenchmarks` sees the arguments. The benchmark library and `QApplication` would probably both ignore it, but it belongs to this program, and leaving it in would rely on their tolerance. `std::remove_if` keeps the order of the remaining arguments, and I restore the terminating null pointer at the new end. The result of `runBenchmarks` is preserved: if an unexpected window made it 1, meeting the targets does not turn it back into 0.

What a test should pin down is mostly the decision logic. A mean just below the limit is met and the limit itself is missed. The limit is 1000 or 2000 depending on the back end, a refusal fails regardless of its time, and an empty list fails. A run without `--check_targets` should end as it does today whatever the times are. The listing goes to the error stream, so machine-readable benchmark output on the standard stream is not mixed with it.

@@ -3,11 +3,21 @@
 // bills): each report procedure run as the screens run it, against its bare
 // grouped statement. Targets: under 1 s on SQLite, under 2 s on PostgreSQL.
 //
-//   bench_fee_statistics [--benchmark_filter=SQLite]
+//   bench_fee_statistics [--benchmark_filter=SQLite] [--check_targets]
+//
+// Each report shows its target beside its time as target_ms. With
+// --check_targets the reports that ran are listed against their targets at
+// the end, and the program ends with 1 when one of them missed its target or
+// was refused, or when no report ran.
 #include "bench/BenchHospital.h"
 
 #include "charging/ChargingScreens.h"
 #include "database/StoredProc.h"
+
+#include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -91,6 +101,68 @@
 // BETWEEN filters on CZRQ00 rely on.
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The time a report may take on the hospital's back end, in milliseconds.
+double targetMs(const Hospital &h)
+{
+    return h.settings.backend == db::Backend::SQLite ? 1000 : 2000;
+}
+
+// How a report stands against its target.
+struct ReportTiming {
+    double ms = 0; // mean wall time of one iteration
+    double target = 0;
+    qint64 iterations = 0;
+    bool refused = false;
+};
+
+// The reports timed so far, by benchmark name. They are read after the
+// hospitals are gone, so they hold values only.
+QMap<QString, ReportTiming> &timings()
+{
+    static QMap<QString, ReportTiming> t;
+    return t;
+}
+
+// Shows the report's target as a counter and keeps its mean time for the
+// check. The library may call a benchmark with few iterations first: the call
+// with the most iterations counts, and of equal ones (repetitions) the slower.
+void keepTiming(benchmark::State &state, const Hospital &h, const QString &report, double elapsedMs,
+                bool refused = false)
+{
+    const qint64 iterations = qMax(qint64(1), qint64(state.iterations()));
+    const double ms = elapsedMs / double(iterations);
+    ReportTiming &t = timings()[report + QLatin1Char('/') + h.label];
+    t.target = targetMs(h);
+    t.refused = t.refused || refused;
+    if (iterations > t.iterations) {
+        t.ms = ms;
+        t.iterations = iterations;
+    } else if (iterations == t.iterations) {
+        t.ms = qMax(t.ms, ms);
+    }
+    state.counters["target_ms"] = t.target;
+}
+
+// Lists the reports that ran against their targets. True when at least one
+// ran and each of them was under its target.
+bool targetsMet()
+{
+    const QMap<QString, ReportTiming> &all = timings();
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "targets: no report was run\n");
+        return false;
+    }
+    bool met = true;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const ReportTiming &t = it.value();
+        const bool under = !t.refused && t.ms < t.target;
+        std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms: %s\n", qPrintable(it.key()), t.ms, t.target,
+                     t.refused ? "refused" : under ? "met" : "missed");
+        met = met && under;
+    }
+    return met;
+}
+
 // What a run wrote, as counters beside the time: its rows, the sum of their
 // totals and of every fee column, so that a change to a report that alters
 // a figure shows in the benchmark's output.
@@ -119,6 +191,9 @@
     const Year y = feeYear(*h);
     db::Connection &c = frmDB()->DBHis();
     qint64 run = 0;
+    bool refused = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // The date and time bounds cover whole days from y.from to y.to. The ward's department
         // name is looked up in BM_BMBM00 inside the loop, so that lookup is part of the timed
@@ -138,11 +213,14 @@
             .setParam(QStringLiteral("AS_SFJZSJ"), QStringLiteral("Y"));
         p.execProc();
         // A non-empty AS_YHMSG0 marks the benchmark as skipped with that message as its reason.
-        if (!p.paramText(QStringLiteral("AS_YHMSG0")).isEmpty())
+        if (!p.paramText(QStringLiteral("AS_YHMSG0")).isEmpty()) {
+            refused = true;
             state.SkipWithError(qPrintable(p.paramText(QStringLiteral("AS_YHMSG0"))));
+        }
         // AD_ID0000 identifies the rows this run wrote. countRun sums them in BM_YYSFTJ.
         run = qint64(p.paramNumber(QStringLiteral("AD_ID0000")));
     }
+    keepTiming(state, *h, QStringLiteral("PatientFees"), clock.nsecsElapsed() / 1e6, refused);
     countRun(state, QStringLiteral("BM_YYSFTJ"), run);
 }
 
@@ -179,6 +257,8 @@
     const Year y = feeYear(*h);
     db::Connection &c = frmDB()->DBHis();
     qint64 run = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         db::StoredProc p(c, QStringLiteral("SP_BQ_YSHSXMSR_BB"));
         // The same whole-day bounds as PatientFees, with the ward passed as a number in AS_TJBQ00.
@@ -193,6 +273,7 @@
         // This run's id, used to find its rows in BM_YYSFTJ.
         run = qint64(p.paramNumber(QStringLiteral("AD_ID0000")));
     }
+    keepTiming(state, *h, QStringLiteral("DoctorIncome"), clock.nsecsElapsed() / 1e6);
     countRun(state, QStringLiteral("BM_YYSFTJ"), run);
 }
 
@@ -230,6 +311,8 @@
     db::Connection &c = frmDB()->DBHis();
     const qint64 ward = QString::fromLatin1(kWard).toLongLong();
     qint64 run = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         db::StoredProc p(c, QStringLiteral("SP_BQ_SRTJ00"));
         // Unlike the other reports, the dates are passed as QDate values rather than yyyyMMdd
@@ -243,6 +326,10 @@
         // PID0000 identifies this run's rows in BQ_SRTJ00.
         run = qint64(p.paramNumber(QStringLiteral("PID0000")));
     }
+    // The two modes are two reports, each with a timing of its own.
+    keepTiming(state, *h,
+               mode == 1 ? QStringLiteral("WardIncomeByMonth") : QStringLiteral("WardIncomeByDayOfTheWardsDoctors"),
+               clock.nsecsElapsed() / 1e6);
     countRun(state, QStringLiteral("BQ_SRTJ00"), run);
 }
 
@@ -312,5 +399,15 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, registerScreens, registerFor);
-}
+    // --check_targets is this program's own flag: it is taken out of the
+    // arguments before the benchmark library and Qt read the rest.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *a) { return qstrcmp(a, "--check_targets") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    const int result = runBenchmarks(argc, argv, registerScreens, registerFor);
+    if (!check)
+        return result;
+    return targetsMet() ? result : 1;
+}
